Playback speed only takes effect in coarse steps. A tempo of 1.25 plays at 1.2, and 2.1 and 2.3 both play at 2.2. The interface offers any tempo from 0.25 to 4.0, so listeners should get the speed they ask for, to within a thousandth. Speeds that are already exact should keep the same filter arguments in the trace, and a request slightly under 0.25 should still play.

The tempo is divided between two atempo stages, and each stage's factor is written into its argument string with `%.1f`. The filter therefore receives a factor rounded to a tenth, whatever was requested. IAudioEngine documents the tempo as 0.25..4.0 and mentions no step, so an application may rightly pass 1.25. The other parts of the engine probably calculate with the requested value, because the header describes `graphTempo` as the setting that the graph was built with. In that case, media time derived from the output drifts slightly from what is heard.

The rounding does most harm above 2.0. There `first` is 2.0 and `second` is `t * 0.5`, so an error in the second stage is doubled in the product. A request for 2.1 gives 1.05, which prints as 1.1 and plays at 2.2. A request for 2.3 gives a double just under 1.15, which also prints as 1.1 and plays at 2.2. Two different settings therefore sound identical. From 0.5 to 2.0 the first stage carries the request, so 1.25 prints as `tempo=1.2`.

Simply widening the format to `%.4f` would fix the speed, but it would turn `tempo=1.5` into `tempo=1.5000` in the stderr trace, and anything that reads that trace would see a difference for speeds that are already right. I prefer a small helper, `formatTempo`, which prints four decimals and then drops trailing zeros while keeping one decimal. Four decimals are enough because halving a tempo given in thousandths needs at most one more digit. Under the new code 1.25 gives `tempo=1.25`, 2.1 gives a second stage of `tempo=1.05`, 2.3 gives `tempo=1.15`, and 1.5 still gives `tempo=1.5`. The helper limits the trimming by the number of decimals instead of searching for a point, so it cannot eat into the integer part. It takes the array by reference, so `sizeof args` is still the whole buffer.

One case needs care at the low end. atempo refuses a factor under 0.5, and today's rounding happens to rescue a request slightly under the documented minimum: 0.24 leaves 0.48 for the second stage, which prints as 0.5 and runs. With four decimals that request would make the filter fail to initialise. The helper therefore keeps one decimal for factors below 0.5, so such a request behaves as it does now, and a factor such as 0.2 is still passed on and refused. Clamping to 0.5 would be simpler, but it would silently accept tempos that fail today.

A test should read the traced arguments for 1.0, 1.25, 1.5, 2.1, 2.3 and 0.24. It should also check that 2.1 and 2.3 produce different second stages. Comparing the output length of a known input at 1.25 would confirm that the filter really runs at that speed.

@@ -51,6 +51,22 @@
     if (label)
         fprintf(stderr, "%s: %s\n", label, args);
     return avfilter_graph_create_filter(ctx, filter, nullptr, args, nullptr, graph);
+}
+
+// Decimals of a tempo stage's factor: a tempo in thousandths, halved for the second stage,
+// still comes out exact.
+const int kTempoDecimals = 4;
+// The slowest factor atempo takes.
+const double kMinStageTempo = 0.5;
+
+// Writes the argument string of one tempo stage. Trailing zeros are dropped down to one
+// decimal ("1.0", "1.5", "1.25"). A factor under atempo's minimum is rounded to one decimal:
+// a request a little under 0.25 leaves the second stage just below 0.5 and so still runs.
+void formatTempo(char (&args)[kFilterArgsSize], double factor) {
+    const int decimals = factor < kMinStageTempo ? 1 : kTempoDecimals;
+    int end = snprintf(args, sizeof args, "tempo=%.*f", decimals, factor);
+    for (int extra = decimals - 1; extra > 0 && args[end - 1] == '0'; extra--)
+        args[--end] = '\0';
 }
 
 // The channel mask declared to the source for a layout. A layout without a channel mask gets
@@ -144,13 +160,13 @@
         first = 2.0;
         second = t * 0.5;
     }
-    snprintf(args, sizeof args, "tempo=%.1f", first);
+    formatTempo(args, first);
     ret = createFilter(&atempoCtx, atempo, "atempo", args, filterGraph);
     if (ret < 0) {
         AE_LOG(2, "%s", "error initializing tempo filter");
         return ret;
     }
-    snprintf(args, sizeof args, "tempo=%.1f", second);
+    formatTempo(args, second);
     ret = createFilter(&atempo2Ctx, atempo2, "atempo2", args, filterGraph);
     if (ret < 0) {
         AE_LOG(2, "%s", "error initializing tempo filter");
